The autostart test never meets an entry that is present but switched off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. That is how a desktop's own settings can turn a start-up program off, so the page could show the switch as on and the test would not notice.

Please cover both forms. The status must read off while the file stays as it was, and switching on must bring the entry back without the line that disabled it. Switching off must remove the file. The same keys with their opposite values must still read as on.

The steps around "status after off" know two ordinary states: the entry is there because the switch was turned on, or it is gone because the switch was turned off. In both, the reply and the existence of the file agree. The contract in `autostart.h` is finer than that: an entry is on when it exists and is not switched off inside, by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`. That third state, a readable file that means off, has no step.

The gap matters because a much simpler implementation would satisfy those steps. Suppose the status were just a check that the file exists. After "on" it would answer true, and after "off" it would answer false, which is what the table expects. With an entry holding `Hidden=true`, the same implementation would answer true where the header promises false. A step that expects `false` for the reply and `true` for `entry_after` separates the two.

I need a way to put such an entry on disk. Turning the switch on and appending a line to the result is tempting, but the written file may already carry one of these keys, and then the outcome would depend on how duplicates are read. I prefer to write a whole small entry with exactly one switch line. A lambda, `entry_with`, takes that line and returns the arranging function, so it fits the existing `arrange` member and the table keeps its shape. It creates the `autostart` folder first, so it does not rely on what the previous step left there.

The text has to respect the checks that the loop applies to any regular file at `entry`. It must start with `[Desktop Entry]` and `Type=Application`, and it must hold the quoted `program` followed by `--minimized` on the Exec line. I build it in that form, which also makes it a realistic entry: it would start the program if the last line did not forbid it. The returned lambda must own its copy of the line, because the parameter of `entry_with` is gone by the time the loop calls it. The paths and `program` can stay references, since they outlive the table.

For each of the two keys there is a status step, followed by an "on" step that finds the disabled entry still in place. The status expects false with the file present, and the "on" step expects true. I also want the opposite values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`, to read as on. Without them, an implementation that reacts to the key alone, or that rejects any entry it did not write, would pass the two false cases for the wrong reason.

Switching off needs its own steps, because the state is already off before the call. An implementation that compares the wanted state with the current one and returns early would answer false correctly but leave the file behind. Expecting `entry_after` to be false for both keys catches that. It also leaves no entry for the step about the blocked folder, which clears `autostart` itself anyway.

Replies alone do not say enough about the file, so the loop gets two sharper checks. I read the entry's text after `arrange` and before the operation, and a `Get` step must leave a regular file with the same text. Asking for the status must not rewrite what the user's desktop chose. After an `On` step, the text must contain neither disabling line. For example, a file ending in `Hidden=true` must come back without that line, whereas today nothing inspects the entry for it. Both checks hold for the earlier steps too, as the status only reads and a reply of true already rules out a disabling key.

The expectations rest on the documented behaviour of `is_enabled`, `enable` and `disable`, and `autostart_get` and `autostart_set` probably add little beyond turning a read error into false and reading the state back. The comment at the top lists what the test covers, so it should mention the entry that is switched off inside as well.

@@ -1,5 +1,5 @@
 // The autostart switch as the page drives it, with a temporary XDG_CONFIG_HOME: each step's reply,
-// the entry on disk, and a folder that cannot hold the entry.
+// the entry on disk, an entry switched off inside, and a folder that cannot hold the entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,14 @@
     bool entry_after;
   };
   const auto nothing = [] {};
+  // Puts an entry for this program on disk that ends with `line`, as a desktop's settings may leave it.
+  const auto entry_with = [&](const std::string& line) {
+    return [&, line] {
+      std::filesystem::create_directories(autostart);
+      update::testing::write_file(
+          entry, "[Desktop Entry]\nType=Application\nExec=\"" + program + "\" --minimized\n" + line + "\n");
+    };
+  };
   const Step steps[] = {
       {"status, never switched on", nothing, Op::Get, false, "", false},
       {"off while off", nothing, Op::Off, false, "", false},
@@ -52,6 +60,17 @@
       {"on again", nothing, Op::On, true, "", true},
       {"off", nothing, Op::Off, false, "", false},
       {"status after off", nothing, Op::Get, false, "", false},
+      // Switched off inside: off although the entry is there, until switching on replaces it.
+      {"status, hidden", entry_with("Hidden=true"), Op::Get, false, "", true},
+      {"on, hidden", nothing, Op::On, true, "", true},
+      {"status, desktop disabled", entry_with("X-GNOME-Autostart-enabled=false"), Op::Get, false, "", true},
+      {"on, desktop disabled", nothing, Op::On, true, "", true},
+      // The same keys with the other value leave the entry on.
+      {"status, not hidden", entry_with("Hidden=false"), Op::Get, true, "", true},
+      {"status, desktop enabled", entry_with("X-GNOME-Autostart-enabled=true"), Op::Get, true, "", true},
+      // Switching off removes the entry even when it is off already.
+      {"off, hidden", entry_with("Hidden=true"), Op::Off, false, "", false},
+      {"off, desktop disabled", entry_with("X-GNOME-Autostart-enabled=false"), Op::Off, false, "", false},
       // A file where the autostart folder should be: nothing can be written there.
       {"on, folder blocked", [&] { std::filesystem::remove_all(autostart); update::testing::write_file(autostart, "x"); },
        Op::On, std::nullopt, "Activation du démarrage automatique impossible (", false},
@@ -65,6 +84,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.arrange();
+    const std::string before =
+        std::filesystem::is_regular_file(entry) ? update::testing::read_file(entry) : std::string();
     if (s.op == Op::Get) {
       EXPECT_EQ(autostart_get(), *s.reply);
     } else {
@@ -82,6 +103,13 @@
       const std::string text = update::testing::read_file(entry);
       EXPECT_NE(text.find("\nExec=\"" + program + "\" --minimized\n"), std::string::npos) << text;
       EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
+      // Asking for the status leaves the entry as it was; switching on leaves no line that disables it.
+      if (s.op == Op::Get) {
+        EXPECT_EQ(text, before);
+      } else if (s.op == Op::On) {
+        EXPECT_EQ(text.find("\nHidden=true\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nX-GNOME-Autostart-enabled=false\n"), std::string::npos) << text;
+      }
     }
   }
 }
